A job's workspace gets its own copy of the background run used by the "File" correction. For a multi-period background run that copy is incomplete. It says the run is in period mode, but it holds no period information and its period counts are all zero. Anything in a job that reads the background by period therefore sees an empty run, while the workspace it came from holds real counts.

The job's background run should carry the same period information as the original, and the counts of the periods in use. Background runs without periods must be copied as they are today.

CopyRunCounts fills the job's copy of the background run. It copies info and PeriodMode, then bins 0..lenhis of the histos, Rhistos and Ghistos banks, and then the bin width, the header temperatures and AccEdge. It never touches the periods member of PeltaRun. The destination is a freshly made RunStore, so its perioddata keeps its defaults: switch_states is 0, the names are empty and every count in PeriodHistos is zero.

The copied PeriodMode flag turns this omission into a contradiction. The run record describes that flag as the one that, with rgmode set, selects PeriodHistos instead of the red and green banks. The copy therefore directs its reader to the one set of counts that was left behind. The background correction probably follows that flag or the period mapping when it subtracts a two-state run, and in that case it would silently subtract nothing inside a job. I still have to check which accessor it uses, but the copy is inconsistent either way.

Assigning the whole perioddata in one statement is not possible. PeriodBank holds its banks through unique_ptr, and CountBank deletes its copy assignment. So I copy the plain fields one by one, which are number, switch_states, cycles, frames, seqframes, tag, mode and names, and copy the counts bank by bank. Clearing PeriodMode in the copy would remove the contradiction, but it would make the job treat the run differently from the window, so I reject it.

The present loop computes the histogram and bin limits once, from histos, and applies them to three banks. A period bank is shorter: its last bin is 32768, whereas the main banks hold 262,145 bins. Using the limit from histos there would run past the end of a row for a long histogram. I therefore move the row copying into a small helper that takes its limits from the bank it is given. The three existing banks are documented as the same size, so they get the same limits as today.

Only periods 1..switch_states need their counts copied. The banks are zero-filled by the system and cost no memory until touched, so writing zeros into all eight periods would commit pages for nothing. I cap the number at kMaxPeriods, because a header value above that would ask for a bank that does not exist. I do not make the copy depend on PeriodMode, because the period mapping may be able to read periods without it, and the number of periods in use already says whether there is anything to copy.

Take a background run with PeriodMode set, switch_states 2, numhis 32 and lenhis 2048, and a count of 120 in period 2, histogram 5, bin 100. Today the job's copy has PeriodMode true, switch_states 0 and a count of 0 in that bin. With the new code it has switch_states 2 and the count 120. If lenhis is 65536 instead, the main banks copy 65537 bins per histogram as before, and each period in use copies 32769 bins, which is the whole row.

For a run whose switch_states is 0, the period loop does not execute and only the small fields are assigned, so its counts come out as they do now. The extra cost falls on multi-period backgrounds alone and is at most eight banks of 40 histograms. Batch runs obtain their workspace through WorkspaceForJob, whose signature stays the same, so that caller needs no change. The helper names CountBank, infoblock and perioddata directly, so I include core/run_record.h explicitly.

A test should build a workspace with a background run of two periods, put distinct counts in both, and call WorkspaceForJob. It should compare the period fields and the counts, including bin 0 and bin lenhis. A second case with lenhis above 32768 should check the last period bin and confirm that nothing throws. A third, with no periods, should confirm that the histos, Rhistos and Ghistos counts still arrive. It is also worth changing a period count in the copy and checking that the source keeps its own value, since the job must own its data.

@@ -2,22 +2,48 @@
 
 #include <algorithm>
 
+#include "core/run_record.h"
 #include "workspace/workspace.h"
 
 namespace pelta {
 namespace {
 
-// The header and the counts of bins 0..lenhis of every histogram of the run.
+// Bins 0..lenhis of histograms 1..numhis of one bank, as far as the bank reaches: the bank
+// of a period ends long before the others.
+void CopyCounts(const infoblock& info, const CountBank& from, CountBank& to) {
+  const long histograms = std::min<long>(info.numhis, from.histograms());
+  const long bins = std::min<long>(static_cast<long>(info.lenhis), from.lastBin()) + 1;
+  for (long h = 1; h <= histograms; ++h)
+    std::copy_n(from.row(h).begin(), bins, to.row(h).begin());
+}
+
+// What the run says about its periods, and the counts of the periods in use; the banks of
+// the others are left untouched, so that they cost no memory.
+void CopyPeriods(const PeltaRun& from, PeltaRun& to) {
+  const perioddata& a = from.periods;
+  perioddata& b = to.periods;
+  b.number = a.number;
+  b.switch_states = a.switch_states;
+  b.cycles = a.cycles;
+  b.frames = a.frames;
+  b.seqframes = a.seqframes;
+  b.tag = a.tag;
+  b.mode = a.mode;
+  b.names = a.names;
+  const long inUse = std::min<long>(a.switch_states, kMaxPeriods);
+  for (long p = 1; p <= inUse; ++p)
+    CopyCounts(from.info, a.PeriodHistos.bank(p), b.PeriodHistos.bank(p));
+}
+
+// The header, the counts of bins 0..lenhis of every histogram of the run and its periods.
 void CopyRunCounts(const RunStore& from, RunStore& to) {
   const PeltaRun& a = from.CurrentRun;
   PeltaRun& b = to.CurrentRun;
   b.info = a.info;
   b.PeriodMode = a.PeriodMode;
-  const long histograms = std::min<long>(a.info.numhis, a.histos.histograms());
-  const long bins = std::min<long>(static_cast<long>(a.info.lenhis), a.histos.lastBin()) + 1;
   for (const auto bank : {&PeltaRun::histos, &PeltaRun::Rhistos, &PeltaRun::Ghistos})
-    for (long h = 1; h <= histograms; ++h)
-      std::copy_n((a.*bank).row(h).begin(), bins, (b.*bank).row(h).begin());
+    CopyCounts(a.info, a.*bank, b.*bank);
+  CopyPeriods(a, b);  // PeriodMode sends the reader of a two-state run to these counts
   to.BinWidthPs = from.BinWidthPs;
   to.HeaderTemps = from.HeaderTemps;
   to.HeaderTempSpreads = from.HeaderTempSpreads;
